The tests for restoring a sprite's original picture after an Animate are too easy to satisfy. Each of them starts from the idle picture and expects idle back. The table of endings looks at the picture only once the action has ended or been stopped, so code that always puts idle back, or never plays the frames when restoring, gets through that table. We want these tests to prove that the frames really play and that the picture which comes back is the one showing when the Animate started, including inside a sequence and on a second run.

The table in the restore test describes each way an Animate can end: it runs out, it is stopped after 9 display frames, it is wrapped in Repeat, or it is the first part of a sequence. Before each case the test calls setDisplayFrame with idle, starts the action, steps the driver and compares shown() once with the expected index. Every case with restore on expects 4, which is the idle picture.

That single comparison is the fault. With restore on, the value before the action starts and the value after it ends are both 4, and the steps in between go unchecked. A result of 4 can therefore mean that the frames played and the picture came back, or that the sprite was never touched. The test cannot tell these apart, although its purpose is to check that something is undone.

Take the case named "ends, restore". The present lines step 24 display frames and expect 4. Suppose Animate skipped its frames whenever restore was on, but still ran for its 0.4 seconds. The sprite would show 4 all along, the action count would be 0 at the end, and the case would pass. The case "stopped, restore" has the same gap, because nothing looks at the picture after the 9 steps and before stopAction.

The second weakness is the choice of original. Since idle is the original everywhere in the table, an Animate that remembered the first picture it ever saw on the sprite, or one that always put back some fixed starting picture, would satisfy all the restore cases. The contract in the Animate header is narrower: the picture that comes back is the one the sprite showed when that Animate started.

The test of rounds under Repeat is stronger, because it checks the picture after every display frame up to 71 and would notice frames that do not play. It too starts from idle, however, and it covers neither a stop nor a sequence. I want to bring its step-by-step check to the table, not write a weaker one, so the loop becomes a fixture helper named expectPlaying that both tests use. It expects (n / 6) % 4 after n display frames, as the loop does today.

For the table I add a field for the original picture and run the four restoring ways of ending from picture 2 as well as from idle. Picture 2 is a deliberate choice. Just before a natural end the sprite shows 3, and at the stop after 9 display frames it shows 1. Picture 2 differs from both and from idle, so neither leaving the current frame in place nor falling back to idle can give the right answer by accident.

With the new lines, a case that restores picture 2 goes as follows. The sprite shows 2 before the first step. The helper then sees 0 for display frames 1 to 5, 1 from 6, 2 from 12 and 3 from 18 to 23. Display frame 24 is taken separately, and after it shown() must be 2. An Animate that always restored idle would give 4 there, and one that skipped the frames would fail at display frame 1, where it would still show 2 in place of 0.

I take the ending step on its own because the boundary is what matters. The frames must be on screen right up to display frame 23, or 47 for the two rounds of Repeat, with one action still running. One more step must then bring the original back. This also catches an animation that ends or restores too early, which a block of 24 steps hides. The existing checks on the number of running actions stay after that step, with the sequence still counting as one.

After the comparison I step ten more display frames and compare again. A stopped or finished Animate must not touch the sprite later, and in the sequence case the delay that follows lasts five seconds, so it is still running and must leave the picture alone as well. The keep cases profit equally, since frame 3 or frame 1 has to stay.

Two situations do not fit the table, because the picture changes at a moment that the table has no column for. The first is a sequence in which a delay of 0.1 seconds precedes the Animate. A sequence starts each child when it is reached, so a picture set during the delay is the original, and the one from the start of the sequence is not. The new test sets picture 2 after 3 display frames. The delay ends at display frame 6, so the test expects frame 0 at display frame 9, frame 3 at 27, and picture 2 by 33, which is past the end at 30.

The second situation is one Animate object run twice. Running an action again restarts it, so the second run has to take a new original. The test lets the first run end on idle, sets picture 2, starts the same object again and stops it after 9 display frames. An Animate that kept the original of its first run would show 4 at that point, while the test requires 2. The object is held in a RefPtr, because the action manager lets go of an action when it ends and an autoreleased object would then be destroyed.

I considered only switching the original from idle to picture 2 throughout. That would be shorter, but it would lose the plain case from which the others vary, and it would still not show that frames 0, 1 and 3 appear. Checking one frame halfway was another option, but a single sample says little about the timing, and the grid of 6 display frames per picture is already the way these tests express it.

The helper uses ASSERT_EQ, which only returns from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a case whose playback had gone wrong would go on from the wrong step and bury the first failure under others. The second helper, pictureAt, is the inverse of shown(): it turns an index back into a sprite frame, so the table can name the original with the same numbers it uses for the expected picture.

Some comments have to follow. The opening comment speaks of restoring the first picture, which is too narrow once the original can be picture 2, and the remark that idle is put back between cases must speak of the original of each case. The engine code stays as it is, and as far as I can tell from its declared contracts it already behaves this way, so the stricter checks should pass against it.

@@ -3,8 +3,8 @@
  * showing. The fixture holds the sprite frames, makeAnimation() wraps four of them in a fresh
  * Animation, and shown() turns the sprite's current picture back into an index. A test hands an
  * action to runAction() and moves it on with driver.step(), so the expected index follows from the
- * number of steps, mostly as n / 6. The cases cover playing once, looping, restoring the first
- * picture, missing frame names and input that cannot be played.
+ * number of steps, mostly as n / 6. The cases cover playing once, looping, restoring the picture
+ * from before the start, missing frame names and input that cannot be played.
  */
 #include <string>
 #include <vector>
@@ -67,6 +67,21 @@
 			if (s->isFrameDisplayed(frames[i].get())) return static_cast<int>(i);
 		}
 		return s->isFrameDisplayed(idle.get()) ? 4 : -1;
+	}
+
+	// The reverse of shown(): the sprite frame with this index, 0..3, or 4 for idle.
+	SpriteFrame* pictureAt(int index) const {
+		return index == 4 ? idle.get() : frames[static_cast<size_t>(index)].get();
+	}
+
+	// Steps an action that has just been started and checks the picture after every display frame.
+	// A restored picture equals the one from before the start, so looking at the end alone would
+	// not show that the animation had played at all.
+	void expectPlaying(int displayFrames) {
+		for (int n = 1; n <= displayFrames; ++n) {
+			driver.step();
+			ASSERT_EQ(shown(), (n / 6) % 4) << "after " << n << " display frames";
+		}
 	}
 
 	// Held by reference because the tests step the frame loop, and an autoreleased sprite frame
@@ -150,22 +165,32 @@
 	struct Case {
 		const char* name;
 		bool restore;
+		int original;   // the picture before the start, as an index of shown()
 		int stopAfter;  // display frames before stopping; 0: let it end
 		int expected;
 	};
-	// Expected 4 is the idle picture. Stopping after 9 display frames falls within frame 1, since
-	// 9 / 6 = 1, and without restore that picture stays.
+	// Picture 4 is idle. Stopping after 9 display frames falls within frame 1, since 9 / 6 = 1, and
+	// without restore that picture stays. Picture 2 is neither idle nor what shows just before an
+	// end (3) or a stop (1), so it can only come back by being restored.
 	const Case cases[] = {
-	    {"ends, restore", true, 0, 4},  {"ends, keep", false, 0, 3},          {"stopped, restore", true, 9, 4},
-	    {"stopped, keep", false, 9, 1}, {"Repeat ends, restore", true, 0, 4}, {"sequence goes on, restore", true, 0, 4},
+	    {"ends, restore", true, 4, 0, 4},
+	    {"ends, restore picture 2", true, 2, 0, 2},
+	    {"ends, keep", false, 4, 0, 3},
+	    {"stopped, restore", true, 4, 9, 4},
+	    {"stopped, restore picture 2", true, 2, 9, 2},
+	    {"stopped, keep", false, 4, 9, 1},
+	    {"Repeat ends, restore", true, 4, 0, 4},
+	    {"Repeat ends, restore picture 2", true, 2, 0, 2},
+	    {"sequence goes on, restore", true, 4, 0, 4},
+	    {"sequence goes on, restore picture 2", true, 2, 0, 2},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		const std::string name = c.name;
 		// The sprite is shared by the cases. Stopping an action can itself change the picture, so
-		// idle is put back afterwards; it is then what the next Animate finds as the original.
+		// the original of this case is set afterwards; it is then what the next Animate finds.
 		sprite->stopAllActions();
-		sprite->setDisplayFrame(idle.get());
+		sprite->setDisplayFrame(pictureAt(c.original));
 		Action* action = Animate::create(makeAnimation(1, c.restore));
 		if (name.starts_with("Repeat")) action = Repeat::create(Animate::create(makeAnimation(1, c.restore)), 2);
 		// The original frame is back when the Animate ends, not when the sequence does.
@@ -174,12 +199,17 @@
 		// as one action while the picture is already back.
 		if (inSequence) action = Sequence::create(Animate::create(makeAnimation(1, c.restore)), DelayTime::create(5));
 		sprite->runAction(action);
+		EXPECT_EQ(shown(), c.original) << "nothing changes before the first step";
 		if (c.stopAfter > 0) {
-			driver.step(c.stopAfter);
+			ASSERT_NO_FATAL_FAILURE(expectPlaying(c.stopAfter));
 			sprite->stopAction(action);
 		} else {
-			// Two rounds of 24 display frames for Repeat, one for the rest.
-			driver.step(name.starts_with("Repeat") ? 48 : 24);
+			// Two rounds of 24 display frames for Repeat, one for the rest. The step that ends the
+			// animation is taken on its own: its frames must be showing right up to it.
+			const int length = name.starts_with("Repeat") ? 48 : 24;
+			ASSERT_NO_FATAL_FAILURE(expectPlaying(length - 1));
+			EXPECT_EQ(sprite->numberOfRunningActions(), 1u);
+			driver.step();
 			if (inSequence) {
 				EXPECT_EQ(sprite->numberOfRunningActions(), 1u);
 			} else {
@@ -187,20 +217,52 @@
 			}
 		}
 		EXPECT_EQ(shown(), c.expected);
+		driver.step(10);
+		EXPECT_EQ(shown(), c.expected) << "the picture stays afterwards";
 	}
 }
 
 TEST_F(AnimateTest, RestoringBetweenRepeatRoundsNeverShowsTheOriginal) {
 	sprite->runAction(Repeat::create(Animate::create(makeAnimation(1, true)), 3));
-	for (int n = 1; n < 72; ++n) {
-		driver.step();
-		// Steps 24 and 48 end one round and begin the next, so they must show frame 0. An index of
-		// 4 here would mean that the idle picture flashed up between rounds.
-		ASSERT_EQ(shown(), (n / 6) % 4) << "after " << n << " display frames";
-	}
+	// Steps 24 and 48 end one round and begin the next, so they must show frame 0. An index of 4
+	// here would mean that the idle picture flashed up between rounds.
+	ASSERT_NO_FATAL_FAILURE(expectPlaying(71));
 	// Step 72 ends the last round, and now the original does come back.
 	driver.step();
 	EXPECT_EQ(shown(), 4);
+}
+
+TEST_F(AnimateTest, RestoresThePictureShownWhenTheSequenceReachesTheAnimate) {
+	// The delay takes the first 6 display frames and the animation the 24 after them.
+	sprite->runAction(Sequence::create(DelayTime::create(0.1f), Animate::create(makeAnimation(1, true))));
+	driver.step(3);
+	EXPECT_EQ(shown(), 4) << "the delay leaves the picture alone";
+	// The sequence has started but the Animate has not, so picture 2 becomes the original.
+	sprite->setDisplayFrame(pictureAt(2));
+	// Display frame 9 is 3 into the animation, and display frame 27 is 21 into it.
+	driver.step(6);
+	EXPECT_EQ(shown(), 0);
+	driver.step(18);
+	EXPECT_EQ(shown(), 3);
+	driver.step(6);
+	EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+	EXPECT_EQ(shown(), 2);
+}
+
+TEST_F(AnimateTest, SecondRunRestoresThePictureItStartedFrom) {
+	// Held by reference because the same object runs twice, and nobody else keeps it in between.
+	const RefPtr<Animate> animate = Animate::create(makeAnimation(1, true));
+	sprite->runAction(animate.get());
+	ASSERT_NO_FATAL_FAILURE(expectPlaying(23));
+	driver.step();
+	EXPECT_EQ(shown(), 4);
+
+	// The idle picture of the first run must not come back here.
+	sprite->setDisplayFrame(pictureAt(2));
+	sprite->runAction(animate.get());
+	ASSERT_NO_FATAL_FAILURE(expectPlaying(9));
+	sprite->stopAction(animate.get());
+	EXPECT_EQ(shown(), 2);
 }
 
 TEST_F(AnimateTest, MissingFrameNamesAreSkippedAndRecorded) {
